The GDI benchmark states several things twice, and the copies have to be kept in step by hand. The result line has two full formats, with and without MB/s. The raster operation is tested once for its name and again for its peer. The paragraph is drawn by two separate DrawText calls that must use the same rectangle and flags for the cairo comparison to be fair. The pass limits appear in the check and again in the message. Each of these should be stated once, with the measurements, printed text and exit code unchanged.

This benchmark's value lies in comparing like with like and in reporting accurately what it compared. Four places weaken that, because the same fact is written twice and nothing ties the copies together. None of them gives a wrong result today. The risk is that someone later changes one copy, and the program still compiles and prints something plausible but false.

The first place is the end of Compare. It branches on `bytes > 0` and has a complete printf in each branch. The two formats share the name column, the "ours" and "peer" labels, the microsecond fields and the ratio, and differ only in the MB/s part. The throughput branch also calls Median twice on each sample vector, once for the time and once for the rate. Any change to a column width has to be made in both formats, or the BitBlt and DrawText rows stop lining up.

What varies is one optional column per side, so I want a small local lambda that prints one side: label, time, and the rate if there are bytes. It is called once for ours and once for the peer, each with a median computed once. I considered building the optional part as a string and passing it to one big printf, but that needs two buffers and is harder to read than a few short calls. The lambda prints the two trailing spaces itself, so the spacing between columns stays as it is.

Suppose a case has 1,000,000 bytes, and every round takes 10 us for ours and 20 us for the peer. The present code prints "ours     10.0 us (100000 MB/s)  peer     20.0 us ( 50000 MB/s)  ratio 2.00" after the name column. The new code prints the same characters: each side emits its label and time, then the rate in parentheses, then two spaces, and the ratio ends the line. With zero bytes both versions print "ours     10.0 us  peer     20.0 us  ratio 2.00". The ratio is still the median of the per-round ratios, not a quotient of the two medians.

The second place is the loop over SRCCOPY and SRCINVERT. It tests `rop == SRCCOPY` once to choose the printed name and again to choose the peer. The else side of both conditionals silently means SRCINVERT, so a third operation added to the list would be labelled SRCINVERT and timed against the XOR loop. A table of name, operation and peer puts the three facts side by side, and a new operation then needs a row of its own. The std::function member also gives the two lambdas a common type, so the hand-written conversion in the conditional is no longer needed. The order stays SRCCOPY first, and the repetition counts do not change.

The third place matters most for fairness. The untimed DrawText on `page` supplies the line breaks and positions that cairo draws, and the timed DrawText on `plain` is what cairo is measured against. Both must therefore lay out the paragraph identically, yet each spells out the text, the length and `DT_WORDBREAK | DT_NOPREFIX` on its own. If someone adds a flag to only one of them, ours and the peer may draw different lines while the ratio still looks reasonable. One lambda that takes the device context removes that possibility.

There is a small difference in how the two calls treat `rc`. The recorded call passes `rc` itself, while each timed run passes a copy. Neither call uses DT_CALCRECT, so DrawText probably leaves the rectangle alone and the difference has no effect. Giving the recorded call a copy as well means `rc` can be const, and every call then starts from the same rectangle whatever DrawText does with its argument. The timed body gains at most one call to a local lambda, which the compiler can probably inline, and that is negligible next to laying out a whole paragraph.

The fourth place is the verdict. The limits 0.3 and 0.8 stand as numbers in the condition and again as literal text in the message. If the DrawText limit were raised to 0.9 in the condition alone, a ratio of 0.85 would print "FAIL" next to "DrawText 0.85 of cairo (>= 0.8)", which contradicts itself. With two local constants used in both places, the same change would print ">= 0.9".

Formatting the limits with `%.1f` gives exactly "0.3" and "0.8", so today's message is reproduced character for character. The catch is that a future limit with two decimals, such as 0.85, would be rounded in the message, and whoever picks such a limit has to widen the format too. I keep the constants beside the comment that explains what the two ratios allow, because that is where someone would look to adjust them.

Timings vary from run to run, so a check of this work cannot compare whole outputs directly. It should pin down the fixed parts: the labels, the column layout with and without MB/s, the order of the BitBlt rows, and the final line with both limits. The exit code should still be 0 when both ratios reach their limits, including when they equal them, since both comparisons remain `>=`.

@@ -53,15 +53,17 @@
   // The median is taken over the per-round ratios, not as a quotient of the two median times, so a
   // slowdown that hits both halves of one round largely cancels out.
   double r = Median(ratios);
-  // Zero bytes marks work with no meaningful throughput, such as drawing text, and leaves out the
-  // MB/s columns.
-  if (bytes > 0)
-    std::printf("%-28s ours %8.1f us (%6.0f MB/s)  peer %8.1f us (%6.0f MB/s)  ratio %.2f\n", what,
-                Median(t_ours) * 1e6, bytes / Median(t_ours) / 1e6, Median(t_peer) * 1e6,
-                bytes / Median(t_peer) / 1e6, r);
-  else
-    std::printf("%-28s ours %8.1f us  peer %8.1f us  ratio %.2f\n", what, Median(t_ours) * 1e6,
-                Median(t_peer) * 1e6, r);
+  // Prints the columns of one side. Zero bytes marks work with no meaningful throughput, such as
+  // drawing text, and leaves out the MB/s column.
+  auto print_side = [bytes](const char* side, double seconds) {
+    std::printf("%s %8.1f us", side, seconds * 1e6);
+    if (bytes > 0) std::printf(" (%6.0f MB/s)", bytes / seconds / 1e6);
+    std::printf("  ");
+  };
+  std::printf("%-28s ", what);
+  print_side("ours", Median(t_ours));
+  print_side("peer", Median(t_peer));
+  std::printf("ratio %.2f\n", r);
   return r;
 }
 
@@ -139,15 +141,19 @@
       for (size_t i = 0; i < n; ++i) to[i] ^= from[i];
       asm volatile("" : : "r"(b.data()) : "memory");
     };
-    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+    // Each operation stands beside its printed name and its peer. The two lambdas have different
+    // types, and the std::function member gives them a common one.
+    const struct {
+      const char* name;
+      DWORD rop;
+      std::function<void()> peer;
+    } ops[] = {{"SRCCOPY", SRCCOPY, copy}, {"SRCINVERT", SRCINVERT, invert}};
+    for (const auto& op : ops) {
       char name[64];
-      std::snprintf(name, sizeof name, "BitBlt %s %d bpp", rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT", bpp);
-      // The two lambdas have different types, so one branch is converted to std::function by hand
-      // to give the conditional a common type.
-      const std::function<void()> peer = rop == SRCCOPY ? std::function<void()>(copy) : invert;
+      std::snprintf(name, sizeof name, "BitBlt %s %d bpp", op.name, bpp);
       // A 32 bpp page holds 32 times the bytes of a 1 bpp page, so fewer repetitions are enough
       // for a steady time.
-      double r = Compare(name, [&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, rop); }, peer, bpp == 1 ? 40 : 4,
+      double r = Compare(name, [&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, op.rop); }, op.peer, bpp == 1 ? 40 : 4,
                          (double)bytes);
       // Keeps the lowest of the four ratios, so one slow combination of depth and operation is
       // enough to fail the run.
@@ -170,10 +176,17 @@
   // font size of 24 set below.
   HFONT font = CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   SelectObject(page, font);
-  RECT rc{100, 100, W - 100, H - 100};
+  const RECT rc{100, 100, W - 100, H - 100};
+  // Shared by the recorded call and the timed ones, so that cairo is given the same lines that are
+  // timed. DrawText takes the rectangle through a non-const pointer, so each call starts from a
+  // fresh copy of `rc`.
+  auto draw_paragraph = [&rc](HDC dc) {
+    RECT r = rc;
+    DrawText(dc, kParagraph, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+  };
   // This call is not timed. It is made for its recording, from which the line breaks and positions
   // for cairo are read.
-  DrawText(page, kParagraph, -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+  draw_paragraph(page);
   struct Line {
     int x, y;
     std::string text;
@@ -226,12 +239,7 @@
   std::printf("paragraph: %zu characters, %zu lines\n", chars, lines.size());
   double text = Compare(
       "DrawText 1-bit vs cairo",
-      [&] {
-        // DrawText takes the rectangle through a non-const pointer, so each run starts from a
-        // fresh copy of `rc`.
-        RECT r = rc;
-        DrawText(plain, kParagraph, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-      },
+      [&] { draw_paragraph(plain); },
       [&] {
         for (const Line& l : lines) {
           // cairo positions text by its baseline, while the recorded y is used as the top of the
@@ -254,8 +262,9 @@
 
   // The ratios are peer time over ours, so 0.3 lets BitBlt take about 3.3 times as long as the
   // loop, and 0.8 lets DrawText take 1.25 times as long as cairo.
-  bool ok = worst_blit >= 0.3 && text >= 0.8;
-  std::printf("%s gdi: BitBlt %.2f of a plain loop (>= 0.3), DrawText %.2f of cairo (>= 0.8)\n", ok ? "PASS" : "FAIL",
-              worst_blit, text);
+  const double kMinBlit = 0.3, kMinText = 0.8;
+  bool ok = worst_blit >= kMinBlit && text >= kMinText;
+  std::printf("%s gdi: BitBlt %.2f of a plain loop (>= %.1f), DrawText %.2f of cairo (>= %.1f)\n",
+              ok ? "PASS" : "FAIL", worst_blit, kMinBlit, text, kMinText);
   return ok ? 0 : 1;
 }
